Several fight tick tests fail without saying what went wrong. The survival results test compares two whole frames, and gtest prints only their first bytes. The slow-motion test reports a bare count, the shake and posing scene tests give only final values, and the afterimage pool test prints addresses. When one of these breaks, the reader has to rerun it under a debugger. We want those failures to say where the frames differ, which steps ran, how the shake and the phases progressed, and which trail was handed out. What the tests accept must stay the same.

The weakest spot is the survival results test. It compares shown with the vector that drawn returns, using EXPECT_EQ, and both are probably copies of the frame buffer's bytes. The test world uses a 640x480 frame buffer, so each vector holds hundreds of thousands of bytes. When such a comparison fails, gtest prints the first 32 elements of each container and then an ellipsis.

Those first 32 bytes belong to the top left corner of the frame, and the text probably lies well below it. A failure would therefore most likely show two identical runs of background bytes and claim that they are unequal. It would not tell a wrong number from a shifted text or a wrong colour, although these have very different causes in the tick and in the explod code.

The other weak checks have the same flaw on a smaller scale. The slow-motion loop sums its result into advanced and compares it with 2. The posing scene loop counts ticks and compares only the total. The shake check runs 8 ticks and looks at the end state. The afterimage checks compare pointers, so a failure prints two hexadecimal addresses that change from run to run.

For the frames I want a function that returns ::testing::AssertionResult, because that is how gtest lets a predicate explain its own verdict. SameFrame decides on got == want over the whole vectors, which is the same equality that EXPECT_EQ uses today. Only after the vectors turn out to be unequal does it walk the pixels, so a check that finds them equal pays nothing beyond the comparison.

The walk takes the pixel size from frame->format->BytesPerPixel and the row stride from frame->pitch, so it does not assume a 16-bit frame. It counts the pixels that differ and keeps their bounding columns and rows. If the wins line came out as AB 13 instead of AB 12, the present output would most likely be two equal byte lists. The new output would give a small box around the last digit, which points straight at the number.

One edge case follows from comparing whole vectors. SDL may pad each row, and a difference in the padding makes the vectors unequal although no pixel differs. An empty box would be misleading there, so SameFrame says in that case that only bytes between the rows differ. I could compare pixels alone and ignore the padding, but that would loosen the check, and this work must not do that.

The same predicate serves the opposite check, that the text leaves something on the frame. EXPECT_FALSE on an AssertionResult prints the success message too, so equal frames are reported as having no differing pixel, together with the text that should have been drawn. I pull the FontPrint call out into printed, so that the check reads as a comparison of two named frames. Its arguments stay as they are.

A frame difference alone does not say whether the explod held the wrong text or drew the right text badly. The Explod record keeps textOverride, which is printed instead of text when it is set, so textOverride.value_or(text) is what the explod would print. I put that next to the wanted string. When ExplodFind finds nothing, the message names the element's unique id and the number of explods in the pool, which separates an empty pool from a wrong key.

In the slow-motion test the accumulators are 50, -50 and 0, and 2 of the 3 ticks must advance the round. If the tick at 50 also advanced, today's message would show 3 against 2, without saying which one was extra. With the new text, the failure lists each accumulator with either advanced or stood still. I keep the count as the check and add only the list, because the aim is a better report and not a different rule.

For the shake, the check after the 8 ticks expects time 0 and an offset of 0. If the shake ended one tick late, the present output would show only a time that is still set. ShakeText writes elapsed, time and both offsets on one line, and the loop records it after every tick. The failure then shows whether the counter lagged or the end condition was missed. The two earlier checks, which expect 4, use the same line once.

The posing scene loop gives up after 100 ticks, and its trace is the bare fade-in time. For the case with times 4, 3 and 2, the leave flag must come on tick 10. If it came on tick 11, the reader could not tell which phase ran long. The trace now names all three times, and the loop notes the tick at which scenePhase changes, so the phase that ran long stands out. Printing leaveMatch also separates a late end from a scene that never ends.

In the pool test a small lambda, trailName, turns a pointer back into its key by comparing it with the three trails. It has separate wording for null and for a pointer outside the pool. It calls PoolFindPtr, which takes a non-const pool, but gtest evaluates a streamed message only when its check has failed, so a passing run makes no extra lookups. I also store each result that AfterImagePoolFindUnused gives for the pool in a local, so that the message names the very pointer that was checked.

I considered SCOPED_TRACE for the shake and the pool as well. A trace is formatted when it is declared, so it would show the state before the ticks and not the state at the failure. Streaming after the macro avoids this, and the histories that need several ticks are short strings built in the loops. SCOPED_TRACE does fit the scene times, because they are fixed for the whole case.

Nothing outside the test needs to change. The frame walk needs the standard headers algorithm and cstring, and everything else comes from headers already in use. The code is itself a test, so its checks are what pin the behaviour, and their expected values stay at 2, 4, 0 and c.ticks. The new messages can be verified by altering an expected value locally and reading the failure output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,38 @@
 
 namespace {
 
+// Whether two copies of the frame's bytes are the same, and if not, where
+// they differ: of a vector this long gtest prints only the first elements,
+// which are background in both copies.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const SDL_Surface* frame) {
+    if (got == want) return ::testing::AssertionSuccess() << "no pixel differs";
+    const size_t pixelSize = frame->format->BytesPerPixel;
+    int32_t count = 0;
+    int32_t left = frame->w, right = -1, top = frame->h, bottom = -1;
+    for (int32_t y = 0; y < frame->h; ++y) {
+        for (int32_t x = 0; x < frame->w; ++x) {
+            const size_t at = size_t(y) * size_t(frame->pitch) + size_t(x) * pixelSize;
+            if (std::memcmp(&got[at], &want[at], pixelSize) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "only bytes between the rows differ";
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+// The state of the screen shake on one line, for the message of a failure.
+std::string ShakeText(const Camera& camera) {
+    return "shake elapsed " + std::to_string(camera.shake.elapsed) + ", time " +
+           std::to_string(camera.shake.time) + ", offset " + std::to_string(camera.shakeOffsetY) +
+           ", draw offset " + std::to_string(camera.drawOffsetY);
+}
+
 class TickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +126,16 @@
     world_.Fight().round.slowRate = 50;
     const int32_t accumulators[] = {50, -50, 0};
     int32_t advanced = 0;
+    std::string steps;
     for (int32_t a : accumulators) {
         Game->slowMotionAccumulator = a;
         int32_t tick = world_.Round().stateTick;
         GameTick();
-        advanced += world_.Round().stateTick != tick;
-    }
-    EXPECT_EQ(advanced, 2);
+        const bool ran = world_.Round().stateTick != tick;
+        advanced += ran;
+        steps += "\n  accumulator " + std::to_string(a) + (ran ? ": advanced" : ": stood still");
+    }
+    EXPECT_EQ(advanced, 2) << "the ticks in order:" << steps;
 
     // The shake only steps on the tick where the accumulator is 0.
     ShakeRecord& shake = world_.Fight().camera.shake;
@@ -111,11 +148,16 @@
     EXPECT_EQ(shake.elapsed, 1);
     GameTick();
     // sin(90°) × 8 / stage scale 2.
-    EXPECT_EQ(world_.Fight().camera.shakeOffsetY, 4);
-    EXPECT_EQ(world_.Fight().camera.drawOffsetY, 4);
-    for (int i = 0; i < 8; ++i) GameTick();
-    EXPECT_EQ(shake.time, 0);
-    EXPECT_EQ(world_.Fight().camera.shakeOffsetY, 0);
+    const Camera& camera = world_.Fight().camera;
+    EXPECT_EQ(camera.shakeOffsetY, 4) << ShakeText(camera);
+    EXPECT_EQ(camera.drawOffsetY, 4) << ShakeText(camera);
+    std::string shakes;
+    for (int i = 0; i < 8; ++i) {
+        GameTick();
+        shakes += "\n  " + ShakeText(camera);
+    }
+    EXPECT_EQ(shake.time, 0) << "after each tick:" << shakes;
+    EXPECT_EQ(camera.shakeOffsetY, 0) << "after each tick:" << shakes;
 }
 
 TEST_F(TickTest, APauseHoldsThePlayersItDoesNotLetMove) {
@@ -159,17 +201,23 @@
     // Fade-in 0 holds from the first tick; negative times end their phases at once.
     const Case cases[] = {{4, 3, 2, 10}, {0, 2, 0, 3}, {-5, -1, -30, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message()
+                     << "fade in " << c.in << ", pose " << c.pose << ", fade out " << c.out);
         f.screenMode = kScreenWin;
         setWin(c.in, c.pose, c.out);
         f.leaveMatch = 0;
         r.scenePhase = r.sceneTick = 0;
         int32_t ticks = 0;
+        std::string phases;  // the ticks that changed the phase
         while (!f.leaveMatch && ticks < 100) {
+            const int32_t before = r.scenePhase;
             GameTick();
             ++ticks;
+            if (r.scenePhase != before) {
+                phases += "\n  tick " + std::to_string(ticks) + ": phase " + std::to_string(r.scenePhase);
+            }
         }
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(ticks, c.ticks) << "leaveMatch " << f.leaveMatch << ", phase changes:" << phases;
         EXPECT_EQ(RoundWorld::ScreenMul(), 0);
     }
     // Fade-in 0: phase 1 on the first tick.
@@ -228,15 +276,17 @@
         f.round.wins[0] = wins;
         GameTick();
         const int32_t i = ExplodFind(f.screenExplods, text.uniqueId, text.ownerId);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no explod for element " << text.uniqueId << "; explods in the pool: "
+                        << f.screenExplods->count;
         Explod& e = f.screenExplods->explods[size_t(i)];
         const std::string want = "AB " + std::to_string(wins);
         const std::vector<uint8_t> shown = drawn([&] { ExplodDraw(&e); });
-        EXPECT_EQ(shown, drawn([&] {
-                      FontPrint(want.c_str(), font.get(), e.x, e.y, e.scaleX, e.scaleY, e.align, e.bank, 256,
-                                256, 256);
-                  }));
-        EXPECT_NE(shown, drawn([] {}));
+        const std::vector<uint8_t> printed = drawn([&] {
+            FontPrint(want.c_str(), font.get(), e.x, e.y, e.scaleX, e.scaleY, e.align, e.bank, 256, 256, 256);
+        });
+        EXPECT_TRUE(SameFrame(shown, printed, frame))
+            << "the explod holds \"" << e.textOverride.value_or(e.text) << "\", wanted \"" << want << "\"";
+        EXPECT_FALSE(SameFrame(shown, drawn([] {}), frame)) << "nothing was drawn for \"" << want << "\"";
     }
     ExplodPoolFree(f.screenExplods);
     f.screenExplods = nullptr;
@@ -282,17 +332,26 @@
     Pool<AfterImage>* pool = PoolCreate<AfterImage>(3);
     for (int32_t k = 0; k < 3; ++k) {
         AfterImage a{};
-        ASSERT_EQ(AfterImageInit(&a), 1);
+        ASSERT_EQ(AfterImageInit(&a), 1) << "trail " << k;
         PoolAdd(pool, a, 0, k);
     }
+    // A trail by its key: the address in a failure says nothing.
+    const auto trailName = [&](const AfterImage* trail) -> std::string {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (trail && trail == PoolFindPtr(pool, 0, k)) return "trail " + std::to_string(k);
+        }
+        return trail ? "a trail outside the pool" : "no trail";
+    };
     AfterImage* first = AfterImagePoolFindUnused(pool);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, PoolFindPtr(pool, 0, 0));
+    EXPECT_EQ(first, PoolFindPtr(pool, 0, 0)) << "handed out " << trailName(first);
     first->owner = world_.P(1);
-    EXPECT_EQ(AfterImagePoolFindUnused(pool), PoolFindPtr(pool, 0, 1));
+    AfterImage* unused = AfterImagePoolFindUnused(pool);
+    EXPECT_EQ(unused, PoolFindPtr(pool, 0, 1)) << "handed out " << trailName(unused);
     PoolFindPtr(pool, 0, 1)->owner = world_.P(2);
     PoolFindPtr(pool, 0, 2)->owner = world_.P(2);
-    EXPECT_EQ(AfterImagePoolFindUnused(pool), nullptr);
+    unused = AfterImagePoolFindUnused(pool);
+    EXPECT_EQ(unused, nullptr) << "handed out " << trailName(unused);
     EXPECT_EQ(AfterImagePoolFindUnused(nullptr), nullptr);
 
     // A player's trail that ends is let go by both sides.
